A tray logo that is taller than it is wide comes out squashed: its full height is squeezed into the square icon. The icon should show the logo's top-left square with its proportions intact, whichever side is longer, so that a portrait logo stays recognisable.

make_icon_pixels computes side as the smaller of the decoded width and height, but passes only that value as the crop width. The crop height is decoded->height. For a landscape picture the height is the smaller dimension, so the two values coincide and the crop is square. For a portrait picture, side equals the width, so the crop covers the entire image and is not square at all. resize_lanczos3 then forces that rectangle into TRAY_ICON_SIZE by TRAY_ICON_SIZE, which compresses it vertically. The declaration of make_icon_pixels promises a top-left square of min(width, height) pixels, so the code breaks its own contract here.

With a 100 x 300 picture, the present lines get side 100 and crop to 100 x 300. Going to 32 x 32 then shrinks the height three times as much as the width. With the new lines the crop is 100 x 100, and both directions shrink by the same factor. The 1448 x 434 logo named in the comment gives a 434 x 434 crop either way, so its icon does not change.

Passing side twice in the existing call would be enough to correct the result. I prefer a small file-local helper, crop_to_square, because it derives both crop dimensions from one value and gives the proportion rule a place to be stated. Changing crop_top_left instead would be wrong, since it is meant to cut any rectangle it is asked for. Its clipping to the image does not help either, because the full height never exceeds the image. The resize should also stay as it is, because it correctly produces the size it is given.

A square picture gives the same crop as before, and a decoding failure still returns early with the "decoding logo" context. A useful test feeds in a portrait PNG whose top square is one opaque colour and whose remainder is another. The 32 x 32 result should contain just the top colour, whereas today the other colour fills its lower part. A landscape case alongside it would pin the behaviour that already works.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace velloc::tray {
+
+namespace {
+
+// The largest square at the top-left corner of `image`. Both sides come from the shorter
+// dimension, so that a later resize to a square keeps the picture's proportions; for example,
+// 1448 x 434 and 434 x 1448 both give 434 x 434.
+RgbaImage crop_to_square(const RgbaImage& image) {
+  const int side = std::min(image.width, image.height);
+  return crop_top_left(image, side, side);
+}
+
+}  // namespace
 
 Result<TrayMenuItems> build_tray_menu(platform::Menu& menu) {
   struct Entry {
@@ -96,10 +108,8 @@
 Result<RgbaImage> make_icon_pixels(std::span<const std::uint8_t> png) {
   Result<RgbaImage> decoded = decode_png(png);
   if (!decoded) return std::move(decoded).error().context("decoding logo");
-  // For the 1448 x 434 logo: side 434, a 434 x 434 crop at the left edge, then 32 x 32.
-  const int side = std::min(decoded->width, decoded->height);
-  return resize_lanczos3(crop_top_left(*decoded, side, decoded->height), TRAY_ICON_SIZE,
-                         TRAY_ICON_SIZE);
+  // For the 1448 x 434 logo: a 434 x 434 crop at the left edge, then 32 x 32.
+  return resize_lanczos3(crop_to_square(*decoded), TRAY_ICON_SIZE, TRAY_ICON_SIZE);
 }
 
 }  // namespace velloc::tray
